In the questionnaire API, opening a questionnaire, sending a page and recording the view each decide what a Moodle reply means in the middle of code that sends requests and waits for them. Reading a page already has its interpretation in one separate step. The feedback and course id parameters are also spelled out again for request after request. This makes the rules for an acceptable reply hard to find and review. Please give those three operations the same separation and stop repeating the shared id parameters. Requests, parameter order, results, failures and message texts must stay as they are.

The operations here do two different jobs in one body. They talk to Moodle, which means building parameters, calling `m_post`, awaiting the task and stopping on a failure. They also interpret JSON, which means finding members, checking their types and building a result or a contract failure. `getPage` is the exception: once `firstFailure` has passed, it hands both reply values to `pageOf` and returns what that gives. The other three operations do their interpretation inline.

That mixture is the cause of the awkwardness. In `processPage`, the rule that `completed` must be a boolean and `jumpto` an integer sits below the parameter building and the wait. In `recordView`, the rule about `status` sits just after the same kind of send and wait. In `open`, the search for the right entry in `feedbacks` falls between the first two replies and the launch. None of these rules needs a coroutine, because each depends only on JSON that has already arrived.

I follow the shape that `pageOf` already sets. Three plain functions in the anonymous namespace take over the interpretation: `sessionOf`, `processResultOf` and `viewResultOf`. Each takes reply values and returns a `MoodleResult`, and none of them sends or awaits anything. The coroutines keep the requests, the waits and the `firstFailure` check. I keep the functions local to this source file because nothing outside needs to call them, so the class declaration stays as it is.

I also consider a generic helper that awaits a task, checks it for failure and passes the value to a reader. It would absorb the `firstFailure` lines too, but it needs templates, an additional coroutine for each call and a separate form for the operations that wait for two replies. The two-reply case cannot simply chain two single checks, because `firstFailure` looks for a failed call in any of the replies before it considers warnings. With the check explicit in each operation, that precedence stays obvious, so I leave those checks where they are.

The second repetition is in the parameters. The access, launch, unfinished-responses, process and view requests all begin with `feedbackid` followed by `courseid`, and each one spells out both names. `activityParams` builds that pair once. The access, launch and unfinished requests use it as it is, while `processPage` appends `page` and `goprevious`, and `recordView` appends `moduleviewed`.

The page items request is the one that does not fit. It sends `feedbackid`, `page` and `courseid`, so the page stands between the two ids. Moodle reads form fields by name, so a different order would probably work, but I am asked to leave the requests alone and a test may well compare the whole list. I therefore keep that list written out, with a short comment explaining why. The feedbacks request also stays separate, because it sends only `courseids[0]`.

For a concrete check of the parameters, take feedback 7 in course 3, page 2, moving forward. The present initialiser in `processPage` gives `feedbackid=7`, `courseid=3`, `page=2`, `goprevious=0`. The new code starts from the pair 7 and 3 and appends 2 and 0, so the list has the same entries in the same order. The loop that adds the answers still runs after those four, and its comment about the four parameters above it remains true.

Now the replies to a sent page. With `completed` false and `jumpto` 3, the present lines give a `FeedbackProcessResult` whose `jumpTo` is 3, whose `completed` is false and whose contents come from the text form of `completionpagecontents`. `processResultOf` builds the same value from the same members. With `completed` sent as the number 1, `is_boolean()` is false, so both the present code and the new code return the contract failure about the page not being confirmed. The type test still precedes `get<bool>()`, and that matters because the call throws on a non-boolean.

The view reply works the same way. A `status` of true gives success. A `status` of false, or the number 1, gives the contract failure about the opening not being confirmed. I move the test and its text without rewording either, and the explanation of why the type test comes first moves with it.

`open` needs slightly more care, because it carries on after interpreting its first two replies. `sessionOf` receives both reply values and the feedback id, picks the matching entry and returns a session with `firstPage` empty. For a reply that lists feedbacks 5 and 7 when 7 is wanted, it chooses 7. If only 5 is listed, or the matching entry is an empty object, it returns the existing contract failure about missing settings. `open` then returns that error or moves the session out and goes on to the access flags.

Timing must not shift either. `open` still creates the feedbacks task and the access task as two named locals, one after the other, before awaiting either. I do not nest the two `m_post` calls as arguments of one function, because C++ leaves the evaluation order of function arguments unspecified, and the requests could then go out in a different order on some compilers.

The operations also remain coroutines, even where their bodies become short. A plain function could not await the reply before reading it, and an exception thrown directly by the transport would reach the caller at the moment of the call instead of through the awaited task. The transport can throw for a stale session, so that difference would be real.

Values and lifetimes are simple here. The readers take `const Json &` and return results that own their data, while the replies remain locals of the coroutine for the whole call. `objectWithId` gives a pointer into the feedbacks reply, and that pointer is used only inside `sessionOf`, while the reply is certainly alive. The existing comment in `open` about checking for failure before the `value()` calls still holds, since those calls now appear in the arguments passed to `sessionOf`.

Tests should pin the behaviour through the public operations, with a fake transport that records each call. The useful checks are the exact parameter lists, including the unusual order of the page items request, and a session opened from a list of several feedbacks. They should also cover the missing and empty settings entries, a non-boolean `completed`, a textual `jumpto`, and a `status` that is false or numeric. A failed access call next to a warning in the feedbacks reply would guard the failure precedence. All of these should give the same outcome before and after the change.

@@ -31,6 +31,56 @@
 const QString kProcessFunction = QStringLiteral("mod_feedback_process_page");
 const QString kViewFunction = QStringLiteral("mod_feedback_view_feedback");
 
+// The two ids most of the functions above start with, feedbackid first. Callers append whatever
+// else their function takes.
+MoodleParams activityParams(qint64 feedbackId, qint64 courseId)
+{
+    return {{QStringLiteral("feedbackid"), QString::number(feedbackId)},
+            {QStringLiteral("courseid"), QString::number(courseId)}};
+}
+
+// The readers below do for their replies what MoodleFeedbackApi::pageOf does for a page: they
+// take values that already passed firstFailure and neither send nor await anything.
+
+// The settings and access flags, with firstPage still empty. The feedbacks request names a
+// course, not a feedback, so its reply can list several and the one with feedbackId is picked
+// out. No matching entry and an empty object both count as missing settings.
+MoodleResult<FeedbackSession> sessionOf(const Json &feedbacksReply, const Json &accessReply, qint64 feedbackId)
+{
+    using R = MoodleResult<FeedbackSession>;
+    const Json *settings = activity_replies::objectWithId(member(feedbacksReply, "feedbacks"), feedbackId);
+    if (!settings || settings->empty())
+        return R::fail(activity_replies::contract(QStringLiteral("Moodle не вернул настройки анкеты.")));
+    return R::ok(FeedbackSession{MoodleFeedbackActivity::fromJson(*settings),
+                                 FeedbackAccessInformation::fromJson(accessReply), std::nullopt});
+}
+
+// Types are checked strictly, and before get<bool>(), which throws on a non-boolean. A
+// completed of 1 or a jumpto sent as a string is therefore a contract failure;
+// completionpagecontents is not checked here.
+MoodleResult<FeedbackProcessResult> processResultOf(const Json &reply)
+{
+    using R = MoodleResult<FeedbackProcessResult>;
+    const Json &completed = member(reply, "completed");
+    const Json &jumpTo = member(reply, "jumpto");
+    if (!completed.is_boolean() || !jumpTo.is_number_integer())
+        return R::fail(
+            activity_replies::contract(QStringLiteral("Moodle не подтвердил сохранение страницы анкеты.")));
+    return R::ok(FeedbackProcessResult{integer(jumpTo), completed.get<bool>(),
+                                       text(member(reply, "completionpagecontents"))});
+}
+
+// The type test must come first, since get<bool>() throws on other types. A status of false
+// and a status that is not a boolean, such as 1, both end as a contract failure.
+MoodleResult<Unit> viewResultOf(const Json &reply)
+{
+    using R = MoodleResult<Unit>;
+    const Json &status = member(reply, "status");
+    if (!status.is_boolean() || !status.get<bool>())
+        return R::fail(activity_replies::contract(QStringLiteral("Moodle не подтвердил открытие анкеты.")));
+    return R::ok({});
+}
+
 } // namespace
 
 // --- Operations -------------------------------------------------------------------------
@@ -48,29 +98,22 @@
 QCoro::Task<MoodleResult<FeedbackSession>> MoodleFeedbackApi::open(qint64 feedbackId, qint64 courseId)
 {
     using R = MoodleResult<FeedbackSession>;
-    const QString feedback = QString::number(feedbackId);
-    const QString course = QString::number(courseId);
     // Both requests are made before either reply is awaited, so they can overlap; neither needs
     // the other's result.
     QCoro::Task<MoodleResult<Json>> askingFeedbacks =
-        m_post(kFeedbacksFunction, {{QStringLiteral("courseids[0]"), course}}, {});
-    QCoro::Task<MoodleResult<Json>> askingAccess = m_post(
-        kAccessFunction, {{QStringLiteral("feedbackid"), feedback}, {QStringLiteral("courseid"), course}}, {});
+        m_post(kFeedbacksFunction, {{QStringLiteral("courseids[0]"), QString::number(courseId)}}, {});
+    QCoro::Task<MoodleResult<Json>> askingAccess =
+        m_post(kAccessFunction, activityParams(feedbackId, courseId), {});
     const MoodleResult<Json> feedbacksReply = co_await std::move(askingFeedbacks);
     const MoodleResult<Json> accessReply = co_await std::move(askingAccess);
     // Has to precede the value() calls below, which make sense only for successful replies.
     if (std::optional<MoodleFailure> failure = activity_replies::firstFailure({&feedbacksReply, &accessReply}))
         co_return R::fail(std::move(*failure));
 
-    // The request names a course, not a feedback, so the reply can list several and the one with
-    // feedbackId is picked out. No matching entry and an empty object both count as missing
-    // settings.
-    const Json *settings = activity_replies::objectWithId(member(feedbacksReply.value(), "feedbacks"), feedbackId);
-    if (!settings || settings->empty())
-        co_return R::fail(activity_replies::contract(QStringLiteral("Moodle не вернул настройки анкеты.")));
-
-    FeedbackSession session{MoodleFeedbackActivity::fromJson(*settings),
-                            FeedbackAccessInformation::fromJson(accessReply.value()), std::nullopt};
+    R opened = sessionOf(feedbacksReply.value(), accessReply.value(), feedbackId);
+    if (opened.isError())
+        co_return R::fail(std::move(opened).error());
+    FeedbackSession session = std::move(opened).value();
     const FeedbackAccessInformation &access = session.access;
     // All four conditions must hold before launching. With canComplete and canSubmit true but
     // isOpen false, the result is still a success: it carries the activity and flags, firstPage
@@ -78,8 +121,8 @@
     if (!access.canComplete || !access.canSubmit || !access.isOpen || access.isEmpty)
         co_return R::ok(std::move(session));
 
-    QCoro::Task<MoodleResult<Json>> launching = m_post(
-        kLaunchFunction, {{QStringLiteral("feedbackid"), feedback}, {QStringLiteral("courseid"), course}}, {});
+    QCoro::Task<MoodleResult<Json>> launching =
+        m_post(kLaunchFunction, activityParams(feedbackId, courseId), {});
     const MoodleResult<Json> launched = co_await std::move(launching);
     if (std::optional<MoodleFailure> failure = activity_replies::firstFailure({&launched}))
         co_return R::fail(std::move(*failure));
@@ -96,17 +139,16 @@
 QCoro::Task<MoodleResult<FeedbackPage>> MoodleFeedbackApi::getPage(qint64 feedbackId, qint64 courseId, qint64 page)
 {
     using R = MoodleResult<FeedbackPage>;
-    const QString feedback = QString::number(feedbackId);
-    const QString course = QString::number(courseId);
+    // Spelled out rather than built by activityParams, because page stands between the two ids.
     QCoro::Task<MoodleResult<Json>> askingItems = m_post(kPageItemsFunction,
-                                                         {{QStringLiteral("feedbackid"), feedback},
+                                                         {{QStringLiteral("feedbackid"), QString::number(feedbackId)},
                                                           {QStringLiteral("page"), QString::number(page)},
-                                                          {QStringLiteral("courseid"), course}},
+                                                          {QStringLiteral("courseid"), QString::number(courseId)}},
                                                          {});
     // This request carries no page number, unlike the items request, so pageOf is what brings the
     // unfinished answers together with the items of the requested page.
-    QCoro::Task<MoodleResult<Json>> askingUnfinished = m_post(
-        kUnfinishedFunction, {{QStringLiteral("feedbackid"), feedback}, {QStringLiteral("courseid"), course}}, {});
+    QCoro::Task<MoodleResult<Json>> askingUnfinished =
+        m_post(kUnfinishedFunction, activityParams(feedbackId, courseId), {});
     const MoodleResult<Json> itemsReply = co_await std::move(askingItems);
     const MoodleResult<Json> unfinishedReply = co_await std::move(askingUnfinished);
     if (std::optional<MoodleFailure> failure = activity_replies::firstFailure({&itemsReply, &unfinishedReply}))
@@ -120,10 +162,9 @@
                                                                                bool goPrevious)
 {
     using R = MoodleResult<FeedbackProcessResult>;
-    MoodleParams params{{QStringLiteral("feedbackid"), QString::number(feedbackId)},
-                        {QStringLiteral("courseid"), QString::number(courseId)},
-                        {QStringLiteral("page"), QString::number(page)},
-                        {QStringLiteral("goprevious"), goPrevious ? QStringLiteral("1") : QStringLiteral("0")}};
+    MoodleParams params = activityParams(feedbackId, courseId);
+    params.append({QStringLiteral("page"), QString::number(page)});
+    params.append({QStringLiteral("goprevious"), goPrevious ? QStringLiteral("1") : QStringLiteral("0")});
     // A field's name and value share one index, counted from 0 in the given order: the first field
     // becomes responses[0][name] and responses[0][value]. An empty list adds nothing, and the
     // request still goes out with the four parameters above.
@@ -136,35 +177,19 @@
     const MoodleResult<Json> reply = co_await std::move(sending);
     if (std::optional<MoodleFailure> failure = activity_replies::firstFailure({&reply}))
         co_return R::fail(std::move(*failure));
-    const Json &completed = member(reply.value(), "completed");
-    const Json &jumpTo = member(reply.value(), "jumpto");
-    // Types are checked strictly, and before get<bool>(), which throws on a non-boolean. A
-    // completed of 1 or a jumpto sent as a string is therefore a contract failure;
-    // completionpagecontents is not checked here.
-    if (!completed.is_boolean() || !jumpTo.is_number_integer())
-        co_return R::fail(
-            activity_replies::contract(QStringLiteral("Moodle не подтвердил сохранение страницы анкеты.")));
-    co_return R::ok(FeedbackProcessResult{integer(jumpTo), completed.get<bool>(),
-                                          text(member(reply.value(), "completionpagecontents"))});
+    co_return processResultOf(reply.value());
 }
 
 QCoro::Task<MoodleResult<Unit>> MoodleFeedbackApi::recordView(qint64 feedbackId, qint64 courseId)
 {
     using R = MoodleResult<Unit>;
-    QCoro::Task<MoodleResult<Json>> sending = m_post(kViewFunction,
-                                                     {{QStringLiteral("feedbackid"), QString::number(feedbackId)},
-                                                      {QStringLiteral("courseid"), QString::number(courseId)},
-                                                      {QStringLiteral("moduleviewed"), QStringLiteral("1")}},
-                                                     {});
+    MoodleParams params = activityParams(feedbackId, courseId);
+    params.append({QStringLiteral("moduleviewed"), QStringLiteral("1")});
+    QCoro::Task<MoodleResult<Json>> sending = m_post(kViewFunction, std::move(params), {});
     const MoodleResult<Json> reply = co_await std::move(sending);
     if (std::optional<MoodleFailure> failure = activity_replies::firstFailure({&reply}))
         co_return R::fail(std::move(*failure));
-    const Json &status = member(reply.value(), "status");
-    // The type test must come first, since get<bool>() throws on other types. A status of false
-    // and a status that is not a boolean, such as 1, both end as a contract failure.
-    if (!status.is_boolean() || !status.get<bool>())
-        co_return R::fail(activity_replies::contract(QStringLiteral("Moodle не подтвердил открытие анкеты.")));
-    co_return R::ok({});
+    co_return viewResultOf(reply.value());
 }
 
 } // namespace kelmor
